When a check on the Hungarian messages and status texts fails in the tower data generator tests, the output says little more than that the wanted text did not appear. It does not say which texts did appear, except for one check that lists the status texts but leaves out the messages. A failed coordinate case prints two bare numbers. We want the failure output of these checks to report the messages and status texts recorded up to that point, and the coordinate cases to say what went wrong. The checks themselves must stay as strict as they are.

The tests compare what the generator tells the user through `ui::message_recorder`, mostly with `EXPECT_TRUE(rec.statuses().contains(...))` and in two places with `rec.saw(...)`. The condition is a plain `bool`, so on failure GoogleTest prints the source expression, the actual `false` and the expected `true`. The wanted text is readable inside the quoted expression, but what the generator said instead is lost, although the recorder still holds it.

That loss matters because these texts are the generator's main explanation of its own behaviour. A missing "Számítás befejezve." can mean that the coordinates were refused, that the terrain database is incomplete, or that someone changed the wording slightly. Each cause leaves a different trace in the recorder, and today, at every check on these texts but that one, the developer needs a debugger or a temporary print to see it. The check on "Számítás befejezve." already prints `rec.statuses().join(u'|')`, which shows the need, but it omits the messages, so a refusal given in a message box would not show up there.

I want one small function near the top of the test, `recorded(rec)`, that turns everything in the recorder into text, and I stream its result into the checks. Repeating the `join` expression at every check would be the obvious alternative, but it covers only the status texts and makes long lines longer. A custom predicate returning `::testing::AssertionResult` would also work, yet it would hide the `contains` and `saw` conditions behind a new name. Streaming leaves the conditions exactly as they stand, so it is easy to confirm that no check becomes weaker.

The function puts each text on its own line, prefixed with `message:` or `status:`. The prefix is useful because `contains` on the status list fails when the right words arrive as a message box, and the output then makes that mix-up obvious. The recorder keeps messages and status texts in two separate lists, so their relative order cannot be recovered; the comment says so, to stop a reader from inferring a sequence. When both lists are empty, the function says that nothing was recorded, because a blank output would look like a fault in the reporting.

As a first example, suppose the antenna lookup in the first test breaks and the generator shows "Nem beazonosítható antenna!" instead of "Ha igaz, akkor megtaláltam!". The present check reports only `false` where `true` was expected. With the new lines the same failure also prints "recorded texts:" followed by "status: Nem beazonosítható antenna!", which points straight at the lookup. The `kilepes` assertion just above gets the same output, since the generator gives a status text when it decides that its window does not open.

As a second example, take a coordinate case with x 240050 and y 1000000 that must be refused but is not. The present failure text is "240050 1000000", which leaves the reader to work out which number is which and in which direction the check failed. The new text begins "x 240050, y 1000000: not refused" and then lists the recorded texts. In the opposite situation, where `c.refused` is false and the refusal appears anyway, it says "refused". I avoid the word "calculated" there, because the comment beside the check states that only the coordinate message is examined.

In the unknown-antenna test, the recorder is not cleared between the steps, so a failure at a later step also lists texts from the earlier ones. I accept that: the earlier lines give context, and clearing the recorder would change what the later checks accept. The assertion that `choose_antenna` succeeds also gets the output, because its refusal comes with "Nem történt választás!", and a second copy of that text in the list would show that the valid key was rejected.

No expected value, condition or call to the generator changes, so passing tests behave as they do now; the streamed operands are evaluated only on failure. A separate test for the function seems unnecessary. The point to verify is that every existing condition is still present word for word, and temporarily misspelling one expected text is a quick way to look at the new output.

@@ -27,6 +27,21 @@
 // test lowers.
 constexpr double station_x = 240050;
 constexpr double station_y = 648050;
+
+// What the recorder holds, one text a line, for the failure text of a check on it: a missing
+// text is best explained by the ones that came instead. Messages and status texts are recorded
+// in separate lists, so the output does not tell their order among each other.
+std::string recorded(const ui::message_recorder& rec)
+{
+    std::string text;
+    for (const ui::message_request& m : rec.messages())
+        text += "\n  message: " + m.text.toStdString();
+    for (const QString& s : rec.statuses())
+        text += "\n  status: " + s.toStdString();
+    if (text.empty())
+        return "no message or status text was recorded";
+    return "recorded texts:" + text;
+}
 
 // Gives each test a fresh station with one main direction (60 degrees, ERP 30), an antenna store
 // and a terrain model. The generator works on pointers to the station and tower held here, so it
@@ -93,8 +108,9 @@
 {
     ui::message_recorder rec;
     auto t = open();
-    ASSERT_FALSE(t->kilepes);
-    EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Ha igaz, akkor megtaláltam!")));
+    // A generator that does not open its window says why in a status text.
+    ASSERT_FALSE(t->kilepes) << recorded(rec);
+    EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Ha igaz, akkor megtaláltam!"))) << recorded(rec);
     EXPECT_EQ(t->anttipus, QStringLiteral("Yagi 5 elems (K1)"));
     // The second run starts from the results of the first and must reproduce them; an ERP that
     // drifted with each calculation would fail here.
@@ -123,7 +139,7 @@
     ui::message_recorder rec;
     auto t = open();
     t->heff12();
-    EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Számítás befejezve."))) << rec.statuses().join(u'|').toStdString();
+    EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Számítás befejezve."))) << recorded(rec);
     // Over flat ground the effective height equals the antenna height of 25 in each direction. The
     // missing tile 84 does not stop the calculation here.
     for (int i = 1; i <= 12; ++i)
@@ -142,7 +158,7 @@
     // fail.
     t->in.eovy = 646000;
     t->site_height();
-    EXPECT_TRUE(rec.statuses().contains(QStringLiteral("!Hiba! Hiányos a terepadatbázis!")));
+    EXPECT_TRUE(rec.statuses().contains(QStringLiteral("!Hiba! Hiányos a terepadatbázis!"))) << recorded(rec);
     EXPECT_EQ(t->value("tfmag").toDouble(), site);
     // The coordinate bounds of the heff fan: 999000 is taken, 1000000 refused.
     struct coordinate_case {
@@ -158,7 +174,9 @@
         t->heff12();
         // Checks the coordinate message alone. The accepted y of 999000 lies far from the modelled
         // terrain, so no successful calculation is claimed for it.
-        EXPECT_EQ(rec.saw(QStringLiteral("Rossz koordináták lettek megadva!")), c.refused) << c.x << " " << c.y;
+        EXPECT_EQ(rec.saw(QStringLiteral("Rossz koordináták lettek megadva!")), c.refused)
+            << "x " << c.x << ", y " << c.y << (c.refused ? ": not refused" : ": refused") << "\n"
+            << recorded(rec);
     }
 }
 
@@ -223,15 +241,16 @@
     station.set("anttip", "Dipól");
     ui::message_recorder rec;
     auto t = open();
-    EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Nem beazonosítható antenna!")));
+    // The recorder is not cleared between the steps, so a later failure lists the earlier texts too.
+    EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Nem beazonosítható antenna!"))) << recorded(rec);
     EXPECT_TRUE(t->anttipus.isEmpty());
     t->erp12();
-    EXPECT_TRUE(rec.saw(QStringLiteral("Típus...")));
+    EXPECT_TRUE(rec.saw(QStringLiteral("Típus..."))) << recorded(rec);
     // Without an antenna the calculation asks for a type and leaves the ERP at the missing value.
     EXPECT_DOUBLE_EQ(t->value("erp1").toDouble(), -99.9);
     EXPECT_FALSE(t->choose_antenna(QString()));
-    EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Nem történt választás!")));
-    ASSERT_TRUE(t->choose_antenna(geodesy::aksp_key("K1", "0", "0")));
+    EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Nem történt választás!"))) << recorded(rec);
+    ASSERT_TRUE(t->choose_antenna(geodesy::aksp_key("K1", "0", "0"))) << recorded(rec);
     EXPECT_EQ(t->anttipus, QStringLiteral("Yagi 5 elems (K1)"));
     t->erp12();
     // The same 30 as with an antenna recognised at the start, so a later choice serves the
